A job that runs alone, such as an export, has no bound on its running time. If the concentrator never answers, nothing at this level ends the run, so a script or a scheduled task can wait on it indefinitely.

Add a `--time-limit SECONDS` option, from 1 to 604800 seconds. A job still unfinished after that time should end the way a stop signal ends it, with a message on standard error and exit code 124. A logoff that follows a finished job does not count against the limit. A bad value, or a run without a device job that ends the program, is a usage error. Without the option, nothing changes.

When `jobAlone` is true, `main` makes the first job, calls its `start`, and returns the exit code if there is one. Otherwise it returns `app->exec()`. From then on, the run ends only when something calls `context.finish`, and the two callers I know of are the job itself and the `StopSignals` handler. If the device stays silent and the job keeps waiting, nothing in this block ends the program. Whether a particular job has a timeout of its own is probably a matter for that job, but no bound covers the run as a whole.

The natural place for a bound is beside the stop signal handler. That handler already expresses the policy I want: the job ends between two events, through `context.finish`, with a code that is not success. A `QTimer` that calls the same function gets the same treatment, including the route through `credentials.finish`, which takes care of the logoff. Calling `app->exit` directly from the timer would be shorter, but it would skip that route and could leave a certificate logged in.

One alternative is to give every row of the job table its own timeout. That would spread one concern over many jobs, and each of them would need the same option and the same message. Wrapping the program in an external `timeout` command is another possibility, and it would reach the signal handler too. However, it is not available on every platform, and it counts the logoff as part of the job. I borrow its exit code 124, because scripts already read that number as "ran out of time" and it stays clear of the 128 plus signal number used here.

The option can be declared from this file. `ConsoleOptions::parser()` exists for options that a feature declares itself before `parse()`, and `CollectorCli` already receives that parser on the line above. Declaring `--time-limit` right after it means that the parser knows the option when the arguments are read, and the help should list it with its value name.

The order of finish and timeout needs care. Suppose a job finishes successfully after 58 seconds with a limit of 60, and `credentials.finish` then waits a few seconds for a logoff. A timer left running would fire during that wait and call `context.finish(124)` on top of a success. For that reason, the replaced `context.finish` stops the timer before it hands the code to `credentials`. The limit therefore bounds the job and not the logoff after it. If the timer does fire first, stopping it again is harmless. A job that reports its own end while the logoff after a timeout is still pending is in the same position as after a SIGTERM today, and I still have to check that `JobCredentials` keeps the first code.

Lifetime matters as well. The lambda stored in `context.finish` captures the timer by reference, and `context` outlives the `jobAlone` block. If the timer were local to that block, a job that called `finish` while being destroyed would touch a dead object. I declare it just before `running`, so that the jobs are destroyed first and the timer after them.

The limit must not be accepted where it would do nothing. A job whose row has `needsCore` false is started and returned from at once, the collector's jobs run inside `collector.run`, and jobs beside the console are meant to go on. I therefore check the option before `collector.run` and require a first job that is `Alone`, needs the core and is not reading `--from-store`. Anything else returns `kExitUsage` with a reason. Ignoring the option silently would be worse, because the script's author would believe that a bound exists.

The value is a whole number of seconds from 1 to 604800, which is seven days. The upper bound keeps the conversion to milliseconds safe: 604800 seconds are 604800000 milliseconds, which fits in the `int` that `QTimer::start` takes. Zero is refused rather than read as "no limit", since leaving the option out already means that.

Take an export with `--connect` to a device that never answers, plus `--time-limit 60`. Under the present lines the parser does not know the option, and without it the run stays in `app->exec()` until the job or a signal ends it. Under the new lines `timeLimitOption` gives 60000, the timer fires after about 60 seconds, standard error says that the job did not finish in 60 s, and `context.finish(124)` is called. With `--time-limit 0` or `--time-limit abc`, the same command returns `kExitUsage` before any device is set up.

A test should pin down four things: a silent device with a short limit gives 124, a job that finishes in time keeps its own code even when a logoff follows, the values 0 and 604801 are refused, and so is the option together with `--headless` or `--stations`. A run without `--time-limit` gets 0 from the check and never starts the timer, so its exit codes stay as they are.

@@ -1,8 +1,9 @@
 // QLNConsole: console for a fuel-station concentrator.
 //
 // The command line's jobs are a table (app/jobs.h): a job that runs alone
-// ends the program with its exit code; otherwise the console runs headless
-// or with windows, with the jobs that go beside it.
+// ends the program with its exit code (or with 124 when it takes longer than
+// --time-limit); otherwise the console runs headless or with windows, with
+// the jobs that go beside it.
 #include "app/connect_target.h"
 #include "app/console_wiring.h"
 #include "app/fuelling_collector.h"
@@ -23,8 +24,10 @@
 #include "ui/main/notice.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QScreen>
 #include <QTextStream>
+#include <QTimer>
 #include <QUrl>
 
 #include <memory>
@@ -54,6 +57,43 @@
     return url;
 }
 
+// The exit code of a job ended by --time-limit, as timeout(1) gives it.
+constexpr int kExitTimeLimit = 124;
+// The longest --time-limit: seven days.
+constexpr int kMaxTimeLimitSeconds = 7 * 24 * 3600;
+
+void declareTimeLimit(QCommandLineParser& cli)
+{
+    cli.addOption(QCommandLineOption(
+        QStringLiteral("time-limit"),
+        QStringLiteral("Encerra a tarefa que não terminar em SEGUNDOS (código de saída 124)."),
+        QStringLiteral("SEGUNDOS")));
+}
+
+// --time-limit in milliseconds, 0 when not given; nothing (the reason said
+// on `err`) when the value is wrong or the run has no job it could end.
+std::optional<int> timeLimitOption(const qln::ConsoleOptions& options, const std::vector<const qln::JobRow*>& jobs,
+                                   QTextStream& err)
+{
+    if (!options.isSet("time-limit"))
+        return 0;
+    bool ok = false;
+    const int seconds = options.value("time-limit").trimmed().toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxTimeLimitSeconds) {
+        err << "qlnconsole: --time-limit: use de 1 a " << kMaxTimeLimitSeconds
+            << " segundos: " << options.value("time-limit") << '\n';
+        return std::nullopt;
+    }
+    // The database's own jobs and those without a device end by themselves.
+    const bool deviceJob = !jobs.empty() && jobs.front()->runs == qln::JobRow::Alone && jobs.front()->needsCore
+        && !options.isSet("from-store");
+    if (!deviceJob) {
+        err << "qlnconsole: --time-limit vale só com uma tarefa que usa o concentrador e encerra o programa\n";
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
+
 // The jobs beside the console, started in the table's order.
 std::optional<int> startBeside(const std::vector<const qln::JobRow*>& rows, qln::JobContext& context,
                                std::vector<std::unique_ptr<qln::Job>>& running)
@@ -91,6 +131,7 @@
     // the program, with windows they are shown in the window as well.
     qln::ConsoleOptions options;
     const qln::CollectorCli collector(options.parser());
+    declareTimeLimit(options.parser());
     QStringList usageErrors;
     if (!options.parse(app->arguments()))
         usageErrors << options.errorText();
@@ -113,6 +154,9 @@
             }
         }
     }
+    const std::optional<int> timeLimitMs = timeLimitOption(options, jobs, err);
+    if (!timeLimitMs)
+        return qln::HeadlessConsole::kExitUsage;
     if (const auto code = collector.run(options.value("export"), options.value("out"), options.value("live-fuellings"),
                                         err, options.isSet("stations") ? options.value("traffic-log") : QString(),
                                         options.isSet("reconcile")))
@@ -207,9 +251,13 @@
                                     jobAlone && options.isSet("logoff"), context.connect);
     context.loadCertificate = [&credentials] { return credentials.prepare(); };
 
+    QTimer timeLimit; // outlives the jobs, whose finish() stops it
+    timeLimit.setSingleShot(true);
     std::vector<std::unique_ptr<qln::Job>> running;
     if (jobAlone) {
-        context.finish = [&credentials, &app](int code) {
+        context.finish = [&credentials, &app, &timeLimit](int code) {
+            // The limit is the job's: the logoff after it does not count.
+            timeLimit.stop();
             credentials.finish(code, [&app](int exitCode) { app->exit(exitCode); });
         };
         if (!credentials.prepare())
@@ -220,6 +268,14 @@
         if (qln::StopSignals* stops = qln::StopSignals::install()) {
             QObject::connect(stops, &qln::StopSignals::stopRequested, app.get(),
                              [&context](int signalNumber) { context.finish(128 + signalNumber); });
+        }
+        // --time-limit: the job ends as a signal ends it.
+        if (*timeLimitMs > 0) {
+            QObject::connect(&timeLimit, &QTimer::timeout, app.get(), [&context, &err, &timeLimitMs] {
+                err << "qlnconsole: a tarefa não terminou em " << *timeLimitMs / 1000 << " s" << Qt::endl;
+                context.finish(kExitTimeLimit);
+            });
+            timeLimit.start(*timeLimitMs);
         }
         running.push_back(jobs.front()->make());
         if (const auto code = running.back()->start(context))
